The stand-in host always lists clips in the order in which the host project stores them. The plug-in takes the first scene as a default background and walks the list to find clips, so code that relies on that order goes unnoticed unless someone rewrites the project file. Let the environment variable HOSTSIM_CLIP_ORDER choose the scene list's order: `project`, `reverse`, `name` or `length` (shortest first). Clips that tie keep their project order. Without the variable, or with it empty, the list stays as it is today. An unknown value should be reported on standard error, and project order used.

The scene list has one fixed order today. `nslGetFirstScene` answers `recordAt(0)`, and `nslGetNextScene` answers `recordAt(clip->index + 1)` for a record that still has a clip. The position of a clip in the host project is therefore also its position in the list, and nothing outside the project file can change that.

This matters because the plug-in depends on the list. Loading an archive takes the unique id of the first scene as the background clip, and the layer sources walk the list from the first scene to find a clip by its id. The header only promises "the host's order", which need not be the order of a JSON array. With a single order, code that silently assumes the stored one always looks right.

I want this to be a setting of the run and not of the project, so that one project can be tried in several orders. The stand-in already takes a setting from an environment variable, HOSTSIM_LOG_FILE, so HOSTSIM_CLIP_ORDER fits. A new field in `HostProject` would need changes to the shared header and probably to the project loader, and it would still mean rewriting the project for each try.

The record itself should keep its meaning. `AVRecord::index` is a position in the project's `clips`, and `recordAt` uses it as such. If I sorted `clips` or gave the records list positions, a record already handed out could suddenly stand for another clip, and any other code that indexes `clips` would be affected. So the order belongs only in the step from one clip to the next, and I will say in the comment on `AVRecord` that its position is not the one in the scene list.

For that step I could build a sorted vector of positions, but it would have to be rebuilt on every call or kept in step with reloads of the project. A scan is simpler. The first clip is the one that comes before all others, and the next clip is the earliest of those that come after the current one. `nextPosition` does both, with a null `previous` meaning the start. It needs no stored state, and it costs one pass over the clips for each call, which is fine for the small projects a stand-in host probably loads. Project order skips the scan and keeps the plain `index + 1`.

The scan works only if the order is strict and total. Two clips may share a name or a trimmed length, and a comparison on that value alone would then drop the second one from the walk, since neither comes after the other. `comesBefore` therefore falls back to the project position when the values are equal. A clip never comes before itself, so the current clip is skipped without a special case. When nothing is left, the scan answers the number of clips, and `recordAt` already turns an index that large into a null pointer. An empty project ends the same way at the first call.

Take a project with the clips "Zoo", "Anfang" and "Meer", trimmed to 50, 100 and 25 frames. Under the present lines the walk gives Zoo, Anfang, Meer whatever the environment says. With HOSTSIM_CLIP_ORDER set to `name` it will give Anfang, Meer, Zoo, with `reverse` Meer, Anfang, Zoo, and with `length` Meer, Zoo, Anfang. With the variable unset, empty or set to `project`, it stays Zoo, Anfang, Meer.

Tracing `name` shows the scan at work. At the start every clip is a candidate, and position 1, Anfang, wins. From Anfang, positions 0 and 2 both come later, and Meer beats Zoo, so position 2 follows. From Meer only position 0 remains, and from Zoo nothing does, so the scan answers 3 and the caller gets null. Names are compared as the UTF-8 text the project holds, which means that capitals sort before small letters and an umlaut sorts after the ASCII letters. That is not a dictionary order, but it is the same on every machine and in every locale, which tests need more.

A misspelt value should not pass silently, because the person would then believe that another order had been tried. `clipOrder` prints the refused value together with the accepted ones and uses the project's order. A walk calls it once per clip, so it remembers the last refused value and prints the line only when the value differs from that one. This remembered text is shared state. Both callers already hold `hostMutex`, so it needs no further lock, but the comment above the helpers says "Both" and has to cover the new functions too.

The variable is read at each call and not once per process, so that a test can set it, walk the list and clear it again. The price is that changing it in the middle of a walk can skip or repeat clips, so the comment at the top asks for changes between walks only. Looking a clip up by its id should not depend on the order, since the record's position keeps its meaning.

A test should load a project with three clips whose four orders all differ and check the ids of a full walk under each value. It should include two clips with the same name or length, to show that both appear and keep their project order. It should also check that an unknown value gives project order, that a record held while the variable changes keeps its unique id, and that the walk is unchanged with the variable unset.

@@ -1,5 +1,13 @@
 // The host project's clips as the scene list and the main program hand them
 // out, and the tool library's hardware status.
+//
+// The environment variable HOSTSIM_CLIP_ORDER chooses the order of the scene
+// list: "project" (the default) as the host project lists the clips,
+// "reverse" the other way round, "name" by name, "length" by trimmed length,
+// the shortest first. It is read at every step of a walk through the list,
+// so it should change between walks only.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "host/kdtl.h"
@@ -8,7 +16,8 @@
 #include "hostsim/host_state.h"
 #include "hostsim/text16.h"
 
-// A clip record names the clip by its position in the host project; records
+// A clip record names the clip by its position in the host project (not in
+// the scene list, whose order may be another one); records
 // are made on first use and kept, so a record stays a valid pointer even
 // when the host project is loaded again.
 struct AVRecord {
@@ -20,9 +29,12 @@
 
 constexpr int32_t ACTIVE_PROJECT = 1;
 
+// The orders the scene list can have.
+enum class ClipOrder { Project, Reverse, Name, Length };
+
 std::deque<AVRecord> records;  // guarded by hostMutex
 
-// Both with hostMutex held.
+// All functions of this namespace are called with hostMutex held.
 AVRecord* recordAt(size_t index) {
     if (index >= hostProject().clips.size()) return nullptr;
     while (records.size() <= index) records.push_back(AVRecord{records.size(), {}});
@@ -35,18 +47,71 @@
     return record->index < clips.size() ? &clips[record->index] : nullptr;
 }
 
+// The order HOSTSIM_CLIP_ORDER asks for. An unknown value is reported, once
+// as long as it stays the same, and gives the project's order.
+ClipOrder clipOrder() {
+    const char* value = std::getenv("HOSTSIM_CLIP_ORDER");
+    const std::string order = value ? value : "";
+    if (order.empty() || order == "project") return ClipOrder::Project;
+    if (order == "reverse") return ClipOrder::Reverse;
+    if (order == "name") return ClipOrder::Name;
+    if (order == "length") return ClipOrder::Length;
+    static std::string refused;  // guarded by hostMutex
+    if (refused != order) {
+        refused = order;
+        std::fprintf(stderr,
+                     "hostsim: HOSTSIM_CLIP_ORDER \"%s\" is none of project, reverse, name, length; "
+                     "using project\n",
+                     order.c_str());
+    }
+    return ClipOrder::Project;
+}
+
+// Whether the clip at position `a` of the project is listed before the one
+// at `b`. Clips with the same name or length keep the project's order.
+bool comesBefore(ClipOrder order, size_t a, size_t b) {
+    const auto& clips = hostProject().clips;
+    switch (order) {
+        case ClipOrder::Project: break;
+        case ClipOrder::Reverse: return a > b;
+        case ClipOrder::Name:
+            if (clips[a].name != clips[b].name) return clips[a].name < clips[b].name;
+            break;
+        case ClipOrder::Length:
+            if (clips[a].trimmedLength != clips[b].trimmedLength)
+                return clips[a].trimmedLength < clips[b].trimmedLength;
+            break;
+    }
+    return a < b;
+}
+
+// The project position of the clip listed right after the one at `previous`,
+// or of the first one listed when `previous` is null; the number of clips
+// when there is none.
+size_t nextPosition(const size_t* previous) {
+    const ClipOrder order = clipOrder();
+    if (order == ClipOrder::Project) return previous ? *previous + 1 : 0;
+    const size_t count = hostProject().clips.size();
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (previous && !comesBefore(order, *previous, i)) continue;
+        if (best == count || comesBefore(order, i, best)) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" {
 
 AVRecord* nslGetFirstScene(void) {
     std::lock_guard<std::mutex> lock(hostMutex());
-    return recordAt(0);
+    return recordAt(nextPosition(nullptr));
 }
 
 AVRecord* nslGetNextScene(const AVRecord* clip) {
     std::lock_guard<std::mutex> lock(hostMutex());
-    return clipOf(clip) ? recordAt(clip->index + 1) : nullptr;
+    return clipOf(clip) ? recordAt(nextPosition(&clip->index)) : nullptr;
 }
 
 uint32_t nslAVRecordGetUniqueID(const AVRecord* clip) {
